The tests for typed file names can move only drive C away from its root. Drive D always sits at its root, and C is always the current drive. A name such as "d:x.ps" therefore gives the same path whether or not D's own current directory is consulted. The tests should cover both drives standing below their roots, D as the current drive, and a current directory that uses up most of the 129 characters. They should also check what a relative name remembers, and that a full path typed back gives the same path from other directories.

The rule under test is that each drive has a current directory of its own, and that a name without a drive letter belongs to the current drive. DriveDirectories carries both facts: a map from drive letter to directory components, and a currentDrive field. The helper that builds these values for the tests, drivesCAndD, exposes only a small part of that. It takes one parameter, currentOfC, sets currentDrive to 'C', and gives D an empty list of components.

That makes half of the rule impossible to observe through the helper. With D at its root, "d:x.ps" becomes "D:\X.PS" if the parser looks up D's directory, and also if it forgets to and starts at the root. The expected text is correct, but it cannot tell the right behaviour from the most likely wrong one. The same holds for the current drive: a parser that assumed C for every name without a letter would agree with any expectation built on this helper.

The cause is in the test support, so that is where I start. I give drivesCAndD two more parameters, the components of D's directory and the current drive letter, both with defaults that reproduce what the helper builds today. A call with no argument still means both drives at their roots and C current, and drivesCAndD({"DOCS"}) still moves only C. Existing calls keep their meaning without being touched.

I could fill in a DriveDirectories by hand in each new test instead. That would repeat the same assignments several times, and the helper's name already promises both drives. A second helper just for D would be no better, because the interesting situations have both drives below their roots at once. Only then do a mix-up between the two directories and a forgotten directory both give a visibly wrong path on either drive.

For the main test I put C in DOCS and D in WORK\OLD. The directories differ in name and also in depth, which matters for "..". From D, "d:..\.." lands exactly on the root and gives "D:\", while one more step up must raise 64. From C, "c:..\.." is already above the root and raises 64. If the parser counted levels against the wrong drive's directory, these two cases would disagree with their expectations.

Names that carry a drive letter should not depend on the current drive at all. I therefore run that list of cases twice, once with C current and once with D current, and put the drive in the trace so that a failure says which round it comes from. As an example, "d:x.ps" must give "D:\WORK\OLD\X.PS" in both rounds. With the present helper, which has D at its root, the only answer that can be expected for it is "D:\X.PS".

Names without a letter get their own list with D current. There "a" gives "D:\WORK\OLD\A", "..\b.txt" gives "D:\WORK\B.TXT", and "\b.txt" gives "D:\B.TXT". The last one is worth having because it takes its drive from the current drive but ignores that drive's directory. I also include "*.*", since wildcards are kept by the parser, and a mask relative to the current directory is probably what a listing usually starts from.

A relative name on a drive that does not exist raises 68, and I repeat "e:x" in the list with drive letters. It confirms that moving the two real drives, or making D current, does not lend a directory to E. I do not add a case where the current drive itself is missing from the map. DriveDirectories describes existing drives plus the current one, so such a value looks like a broken precondition more than a name that somebody types.

The root itself also deserves a few plain cases. The table of full paths has "C:" giving "C:\", and next to it I add "d:", ".", "\" and "d:\". All four name a root directory, reached by a drive alone, by the current directory, and by a separator with and without a letter. The expected paths follow from the rule that a root is written with its backslash and that a name of a directory ends in one.

The shared checker, expectCases, is a good place for one more property. Each expected full path is absolute, so typing it back should give the same text wherever the drives stand. After comparing the first result, I parse c.fullPath again with C in ELSE\WHERE, D in OTHER and D current, and expect the same string. For "a/b/.." the first pass gives "C:\A\", and the second pass must give "C:\A\" again, with its trailing backslash and nothing of ELSE\WHERE in it.

I feed the expected path into that second parse, not the computed one. If the first comparison already fails, the second check then still tests a meaningful input and does not report the same mistake in another form. Paths on the missing drive E can stay in this check too, because an absolute name on such a drive is not refused by the parser. The cost is one extra parse per successful case, which is negligible.

The length limit needs the same attention. The present check builds a long typed name and finds 129 characters accepted and 130 refused, both from the root. A short name in a deep directory should meet the same limit. Nine components of "ABCDEFGH.TXT" take 13 characters each with their backslash, so with "D:" they make 119. Typing "d:abcdefg.t" adds 10 and reaches 129, while "d:abcdefg.tx" makes 130 and must raise 64.

To show that the directory is what makes the difference, I type the same last component where it has room. "abcdefg.tx" on C, which stands at its root, gives "C:\ABCDEFG.TX", and "d:\abcdefg.tx" gives "D:\ABCDEFG.TX" because an absolute name leaves the deep directory out. I avoid a name that climbs with ".." out of a path that would be too long before it is resolved. The stated rule does not say clearly enough which length counts there.

Finally, FileName keeps more than its path, and those fields should be pinned for a relative name as well. "ReadMe.Txt" typed in D:\WORK\OLD must report drive 'D', the components WORK, OLD and README.TXT, and a typedLast of "ReadMe.Txt" without any directory. For ".." the components are just WORK, typedLast is empty because the name ends at a directory, and namesDirectory is true. All of these expectations come from the documented rules, so the program itself needs no change, and the checks already there stay as strict as they are.

@@ -12,11 +12,15 @@
 
 using testing::failureOf;
 
-DriveDirectories drivesCAndD(std::vector<std::string> currentOfC = {}) {
+// Drives C and D, both at their roots and C the current one unless a test
+// says otherwise.
+DriveDirectories drivesCAndD(std::vector<std::string> currentOfC = {},
+                             std::vector<std::string> currentOfD = {},
+                             char currentDrive = 'C') {
   DriveDirectories drives;
-  drives.currentDrive = 'C';
+  drives.currentDrive = currentDrive;
   drives.currentDirectory['C'] = std::move(currentOfC);
-  drives.currentDirectory['D'] = {};
+  drives.currentDirectory['D'] = std::move(currentOfD);
   return drives;
 }
 
@@ -34,6 +38,10 @@
     } else {
       std::string got;
       EXPECT_EQ(failureOf([&] { got = parseFileName(c.typed, drives).fullPath(); }), 0);
+      EXPECT_EQ(got, c.fullPath);
+      // A full path typed back gives itself, wherever the drives stand.
+      const DriveDirectories elsewhere = drivesCAndD({"ELSE", "WHERE"}, {"OTHER"}, 'D');
+      EXPECT_EQ(failureOf([&] { got = parseFileName(c.fullPath, elsewhere).fullPath(); }), 0);
       EXPECT_EQ(got, c.fullPath);
     }
   }
@@ -55,6 +63,10 @@
           {"a\\..\\b", "C:\\B"},
           {"a/b/..", "C:\\A\\"},
           {"C:", "C:\\"},
+          {"d:", "D:\\"},
+          {".", "C:\\"},
+          {"\\", "C:\\"},
+          {"d:\\", "D:\\"},
           {"docs\\", "C:\\DOCS\\"},
           {"A*.TXT", "C:\\A*.TXT"},
           // Code page 437's accented letters: é (130) has its capital É (144), â (131) has none.
@@ -97,6 +109,44 @@
       drivesCAndD({"DOCS"}));
 }
 
+// A name with a drive letter starts at that drive's own current directory,
+// whichever drive is current; a name without one starts at the current drive's.
+TEST(FileNames, EachDriveKeepsItsOwnCurrentDirectory) {
+  const std::vector<NameCase> withDriveLetter = {
+      {"c:a", "C:\\DOCS\\A"},
+      {"c:..\\b.txt", "C:\\B.TXT"},
+      {"c:\\b.txt", "C:\\B.TXT"},
+      {"C:", "C:\\DOCS\\"},
+      {"c:..\\..", "", 64},
+      {"d:x.ps", "D:\\WORK\\OLD\\X.PS"},
+      {"d:sub/x.ps", "D:\\WORK\\OLD\\SUB\\X.PS"},
+      {"d:..\\x.ps", "D:\\WORK\\X.PS"},
+      {"d:\\x.ps", "D:\\X.PS"},
+      {"D:", "D:\\WORK\\OLD\\"},
+      {"d:..", "D:\\WORK\\"},
+      {"d:..\\..", "D:\\"},
+      {"d:..\\..\\..", "", 64},
+      {"e:x", "", 68},
+  };
+  for (const char current : {'C', 'D'}) {
+    SCOPED_TRACE(std::string("current drive ") + current);
+    expectCases(withDriveLetter, drivesCAndD({"DOCS"}, {"WORK", "OLD"}, current));
+  }
+
+  expectCases(
+      {
+          {"a", "D:\\WORK\\OLD\\A"},
+          {"sub\\", "D:\\WORK\\OLD\\SUB\\"},
+          {"*.*", "D:\\WORK\\OLD\\*.*"},
+          {".", "D:\\WORK\\OLD\\"},
+          {"..\\b.txt", "D:\\WORK\\B.TXT"},
+          {"\\b.txt", "D:\\B.TXT"},
+          {"..\\..", "D:\\"},
+          {"..\\..\\..", "", 64},
+      },
+      drivesCAndD({"DOCS"}, {"WORK", "OLD"}, 'D'));
+}
+
 TEST(FileNames, AFullPathHoldsAtMost129Characters) {
   // "C:" then nine components of "\ABCDEFGH.TXT" (13 each) make 119 characters.
   std::string nine;
@@ -107,6 +157,19 @@
   EXPECT_EQ(failureOf([&] { parseFileName(at130, drivesCAndD()); }), 64);
 }
 
+// A short name can be too long where it is typed: the same one fits at a root.
+TEST(FileNames, TheCurrentDirectoryCountsTowardsThe129Characters) {
+  // "D:" then nine components of "\ABCDEFGH.TXT" make 119 characters, as above.
+  const std::vector<std::string> nineDeep(9, "ABCDEFGH.TXT");
+  const DriveDirectories drives = drivesCAndD({}, nineDeep);
+  const FileName at129 = parseFileName("d:abcdefg.t", drives);
+  EXPECT_EQ(at129.fullPath().size(), 129u);
+  EXPECT_EQ(at129.components.size(), 10u);
+  EXPECT_EQ(failureOf([&] { parseFileName("d:abcdefg.tx", drives); }), 64);
+  EXPECT_EQ(parseFileName("abcdefg.tx", drives).fullPath(), "C:\\ABCDEFG.TX");
+  EXPECT_EQ(parseFileName("d:\\abcdefg.tx", drives).fullPath(), "D:\\ABCDEFG.TX");
+}
+
 TEST(FileNames, WhatTheNameRemembersBesideItsPath) {
   const FileName typed = parseFileName("d:sub\\ReadMe.Txt", drivesCAndD());
   EXPECT_EQ(typed.drive, 'D');
@@ -114,6 +177,21 @@
   EXPECT_EQ(typed.typedLast, "ReadMe.Txt");
   EXPECT_FALSE(typed.namesDirectory);
   EXPECT_FALSE(typed.hasWildcard);
+
+  // A relative name takes its drive and its first components from the current
+  // directory; typedLast holds only what was typed.
+  const DriveDirectories inWorkOld = drivesCAndD({"DOCS"}, {"WORK", "OLD"}, 'D');
+  const FileName relative = parseFileName("ReadMe.Txt", inWorkOld);
+  EXPECT_EQ(relative.drive, 'D');
+  EXPECT_EQ(relative.components, (std::vector<std::string>{"WORK", "OLD", "README.TXT"}));
+  EXPECT_EQ(relative.typedLast, "ReadMe.Txt");
+  EXPECT_FALSE(relative.namesDirectory);
+
+  const FileName parent = parseFileName("..", inWorkOld);
+  EXPECT_EQ(parent.drive, 'D');
+  EXPECT_EQ(parent.components, (std::vector<std::string>{"WORK"}));
+  EXPECT_EQ(parent.typedLast, "");
+  EXPECT_TRUE(parent.namesDirectory);
 
   EXPECT_EQ(parseFileName("longfilename", drivesCAndD()).typedLast, "longfile.nam");
   EXPECT_TRUE(parseFileName("x?.txt", drivesCAndD()).hasWildcard);
